When a waiting order fills or is cancelled, the account page reads again only the holdings or history tab that is on show. If the trader is looking at another lower tab and then clicks over to 持股表 or 交易明细, the page does not read that tab again, so it can lack the trade that was just booked. An open 收益分析 tab is also left as it was. We want a lower tab that missed such a change to be current when it is opened, and an open review to follow the change at once. Tabs out of sight should still not be read until needed, and opening one should read it once.

The weakness sits between two methods. At its end, `ordersChanged` compares `m_lowerTabs->currentWidget()` with `m_holdings` and `m_history`, and reads whichever of the two is current. `lowerTabChanged` runs when another lower tab comes to the front, and it only acts when the new tab is `m_analytics`. So a change that arrives while holdings or history is in the background is skipped by the first method and never made up by the second.

Take a waiting buy of 1000 shares of sh600000 that fills while 委托查询 is in front. In `ordersChanged` the current widget is `m_orders`, so neither branch runs. The trader then clicks 交易明细, which is index 1. `lowerTabChanged(1)` finds that `widget(1)` is not `m_analytics` and returns. The history grid therefore still holds the rows of its last query, without the new buy, until something else queries it.

The holdings tab has the same gap. That tab probably follows the feed's prices by itself while it is shown, but a price update is not obviously a re-read of positions from the ledger, and the page should not depend on it. The review has the opposite problem. It is loaded whenever it comes to the front, but a fill that arrives while it is already in front leaves it alone, although its monthly results come from the account's trades.

The most direct cure is to read all three tabs in `ordersChanged`. I decide against that because the code deliberately limits itself to the tab on show, and the history can be very long: the program's own notes on history rows speak of up to a million. Repeating that query for a grid nobody is looking at, on each part fill, would make the window pay for nothing. The other simple cure is to read holdings and history on every tab switch. That costs a query for each click even when nothing has changed.

I therefore record which tabs have missed a change and read them when they open. `ordersChanged` marks `m_holdings`, `m_history` and `m_analytics` as outdated and then calls `readIfOutdated` on the current widget. The tab in front is read immediately, as holdings and history are today, and the others keep their mark. `lowerTabChanged` calls `readIfOutdated` on the tab that has just come forward, so the mark is settled at the moment it matters.

The mark needs a place to live. A member set in the class would be the usual choice, but this is a private detail of how the page schedules its reads, and I want it to stay within this source file. A dynamic property on the tab widget does that: it belongs to the tab it describes, needs no parallel bookkeeping and disappears with the tab. The property name is one constant, and only `markOutdated`, `isOutdated` and `readAgain` touch it.

`readAgain` picks the right call with `qobject_cast`: `refresh()` for holdings, `query()` for history and `load()` for the review. The order list is not among them, because it is never marked; `ordersChanged` probably queries it directly before it reaches the trade figures, and that stays as it is. If 委托查询 is the current widget, `readIfOutdated` finds no mark and does nothing, so the list is not read a second time.

With the same fill under the new lines, all three tabs are marked and the current widget, `m_orders`, has no mark to act on. When the trader clicks 交易明细, `lowerTabChanged(1)` passes `m_history` to `readIfOutdated`, the property is true, and `query()` runs. Clicking away and back again finds the property false and reads nothing more. Ten fills in a row behind a closed history tab also cost only one query, because setting a mark that is already set changes nothing.

The switches made by the program itself need care. `orderPlaced`, `showHoldings` and `prepareForShow` each bring holdings to the front and then call `refreshHoldings()`. Suppose history is in front, holdings carries a mark and the trader asks for holdings by its hot-key. If I left `showHoldings` alone, the switch would now read holdings through `lowerTabChanged`, and `refreshHoldings()` would read it again. Today that path reads once, and a failed read would otherwise risk reporting the same error to the user twice.

`openAndRead` deals with this by marking the tab first, switching to it, and then reading it only if the mark is still there. When the switch really changes the current tab, the signal handler does the read and clears the mark. When the tab is already in front, no signal is emitted and the final check does the read. Either way there is exactly one read, after the switch, and the order of holdings followed by history and orders in `orderPlaced` and `prepareForShow` is kept.

The public slots `refreshHoldings()` and `queryHistory()` also go through `readAgain`. They do the same read as before, but they now clear the mark, so a tab refreshed from outside while in the background is not read again for no reason when it opens. This matters in `orderPlaced`, where history is queried behind the holdings tab.

In `readAgain` the mark is cleared before the read and not after it. A failed read may open a message box, and other events can be handled while that is up. If another order changes at that point, its fresh mark must survive. The price is that a failed read is not retried on the next opening, but the failure has probably been reported already, and the same holds today for a read made on show. The review keeps its rule of loading afresh each time it is shown: `lowerTabChanged` marks it unconditionally before calling `readIfOutdated`.

Reading history on opening uses whatever its filters hold then, exactly as a read on show does today, so a half-entered filter takes effect a little earlier than the trader's own 查 询. I accept that, because a grid without the newest trade is worse. What I would still check is that the review's `load()` copes well with being repeated while the mouse rests on the chart, since until now it has probably only run as the tab came forward.

A test should put 委托查询 in front on a visible page, book a trade, call `ordersChanged()`, and check that the history is unchanged until its tab is opened and contains the trade afterwards. A second case should count statements through the ledger's observer: opening the marked tab issues one history query, and opening it again issues none. A third should mark holdings, call `showHoldings()` from another tab and expect a single refresh. A last one should leave 收益分析 in front during the change and expect `review()` to include the new result.

@@ -2,9 +2,11 @@
  * Builds one account's page, with a fixed-height trading box of buy and sell tabs above and a
  * query box of holdings, history, review and order tabs below, and wires their signals together.
  * Tab indices follow the addTab order: buy 0 and sell 1 above; holdings 0, history 1, review 2 and
- * orders 3 below. Several methods switch tabs by these numbers. Changes arrive from the trade
- * tabs, the order tab and the shared WaitingOrders, and each one leads to the relevant tabs
- * reading again.
+ * orders 3 below. Several methods switch the upper tabs by these numbers; the lower ones are
+ * switched by their widgets. Changes arrive from the trade tabs, the order tab and the shared
+ * WaitingOrders, and each one leads to the relevant tabs reading again. When orders change on a
+ * visible page, the lower tab on show reads at once; holdings, history and review that are out of
+ * sight are marked outdated and read as they come to the front.
  */
 #include "AccountPage.h"
 
@@ -22,8 +24,58 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace yanlan {
+
+namespace {
+
+// The mark of a lower tab whose figures may be older than the account: orders changed and the tab
+// has not read since. It is a property of the tab itself, so that it goes with the tab it is
+// about.
+constexpr char OutdatedProperty[] = "yanlanOutdated";
+
+void markOutdated(QWidget *tab)
+{
+    tab->setProperty(OutdatedProperty, true);
+}
+
+bool isOutdated(const QWidget *tab)
+{
+    return tab && tab->property(OutdatedProperty).toBool();
+}
+
+// Reads the holdings, the history or the review again and takes the mark off.
+void readAgain(QWidget *tab)
+{
+    // The mark goes before the read: a failed read may open a message box, and a change that
+    // arrives meanwhile must be able to set it anew.
+    tab->setProperty(OutdatedProperty, false);
+    if (auto *holdings = qobject_cast<HoldingsTab *>(tab))
+        holdings->refresh();
+    else if (auto *history = qobject_cast<HistoryTab *>(tab))
+        history->query();
+    else if (auto *analytics = qobject_cast<AnalyticsTab *>(tab))
+        analytics->load();
+}
+
+void readIfOutdated(QWidget *tab)
+{
+    if (isOutdated(tab))
+        readAgain(tab);
+}
+
+// Brings a lower tab to the front and reads it exactly once. A switch that changes the current tab
+// reads it through lowerTabChanged, which takes the mark off; a tab already in front fires no
+// signal and is read here.
+void openAndRead(QTabWidget *tabs, QWidget *tab)
+{
+    markOutdated(tab);
+    tabs->setCurrentWidget(tab);
+    readIfOutdated(tab);
+}
+
+} // namespace
 
 AccountPage::AccountPage(AccountCode account, AppContext &context, QWidget *parent)
     : QWidget(parent), m_account(account), m_context(context)
@@ -119,9 +171,9 @@
 void AccountPage::orderPlaced()
 {
     // After an order, the holdings tab comes to the front, and holdings, history and orders all
-    // read again, whether shown or not.
-    m_lowerTabs->setCurrentIndex(0);
-    refreshHoldings();
+    // read again, whether shown or not. Each is read once, also when the holdings were marked
+    // outdated before.
+    openAndRead(m_lowerTabs, m_holdings);
     queryHistory();
     m_orders->query();
 }
@@ -135,28 +187,34 @@
     // what a fill spent or freed shows on the panel at once, not at the next lookup
     m_buy->refreshAccountFigures();
     m_sell->refreshAccountFigures();
-    // Of holdings and history, only the tab on show reads again here; the review is not read.
-    if (m_lowerTabs->currentWidget() == m_holdings)
-        refreshHoldings();
-    else if (m_lowerTabs->currentWidget() == m_history)
-        queryHistory();
+    // Holdings, history and review all show what a fill changes. The one on show reads again here;
+    // the others keep their mark and read as they come to the front, so that a long history is not
+    // queried for a grid nobody sees.
+    markOutdated(m_holdings);
+    markOutdated(m_history);
+    markOutdated(m_analytics);
+    readIfOutdated(m_lowerTabs->currentWidget());
 }
 
 void AccountPage::lowerTabChanged(int index)
 {
+    QWidget *tab = m_lowerTabs->widget(index);
     // the review is read afresh each time it is shown
-    if (m_lowerTabs->widget(index) == m_analytics)
-        m_analytics->load();
+    if (tab == m_analytics)
+        markOutdated(tab);
+    // holdings and history only when orders changed since they last read
+    readIfOutdated(tab);
 }
 
 void AccountPage::refreshHoldings()
 {
-    m_holdings->refresh();
+    // through readAgain, so that a tab read in the background is not read again as it opens
+    readAgain(m_holdings);
 }
 
 void AccountPage::queryHistory()
 {
-    m_history->query();
+    readAgain(m_history);
 }
 
 void AccountPage::holdingActivated()
@@ -195,8 +253,7 @@
 
 void AccountPage::showHoldings()
 {
-    m_lowerTabs->setCurrentWidget(m_holdings);
-    refreshHoldings();
+    openAndRead(m_lowerTabs, m_holdings);
     GridKeys::focus(m_holdings->view());
 }
 
@@ -217,9 +274,10 @@
     // Setting index 0 fires tradeTabChanged only when the sell tab was showing; the explicit
     // resets above cover the other case.
     m_tradeTabs->setCurrentIndex(0);
-    m_lowerTabs->setCurrentIndex(0);
-
-    refreshHoldings();
+
+    // The holdings come to the front and are read once, whichever lower tab was left open; the
+    // history and the orders are read behind them.
+    openAndRead(m_lowerTabs, m_holdings);
     queryHistory();
     m_orders->query();
 }
